When two names in one folder are the same name to HFS+, building the catalog stops with a sentence that names the two items but not their folder. On a disc with many folders, nobody can tell where to look. It also stops at the first clash, so someone with several has to rename, try again and meet the next.

Keep the error code and the sentence as they are. Let the error's detail text also give the clashing pairs of the whole tree, each with its folder's path from the volume's root. A very long list should end with a count of the rest.

The check in `sortFolders` compares each folded name with the one before it and calls `fail` at the first match. The sentence is built from `sorted.back().name` and the name of the current entry, followed by "in one folder are the same name in HFS+." The call passes no third argument, so the error's `info` stays empty. That field is meant for exactly this kind of detail, a path among other things.

So two things are lost. The loop knows which folder it is working on, but the error does not say so. And because `fail` throws inside the loop over the names, neither the rest of this folder nor any later folder is examined. A tree copied from a case-sensitive volume can easily hold more than one such pair, and each of them costs another attempt.

Take a root with `Docs` as node 1 and `Music` as node 2. `Docs` holds `Readme` and `README`, in that order, and `Music` holds `Live` and `LIVE`. Today the message names `Readme` and `README`, the detail is empty, and `Live` and `LIVE` are not mentioned. Afterwards the message is the same, and the detail names `Readme` and `README` in `/Docs`, then `Live` and `LIVE` in `/Music`, separated by a semicolon, with the names and paths in quotes.

The simplest way to collect the clashes is to record them and let the sorting finish. Since the names are sorted, two clashing entries end up next to each other once the scratch list is moved back. One position is therefore enough: entry `first + i` clashes with the entry directly before it. I store those positions in a vector of `uint32_t` and copy no names. The entry before always exists and lies in the same folder, because a clash is only recorded for `i > 0`.

I could instead keep throwing from inside the loop and add just the current folder's path. That would say where the clash is, but would still reveal one pair per attempt. It would also build the text while some names of the current folder have already been moved into `sorted`. Waiting until all folders are sorted avoids that, because by then every entry is back in the tree with its name. The price is that a tree with a clash is now sorted completely before it is refused, which is no more work than a good tree needs.

The sentence must not change, since other code or a test may compare it. Folders are visited in the same order and names are sorted in the same way, so the first recorded position is the pair that is reported today. Both the sentence and the detail take their pair from one helper, `bothNames`, which puts the earlier entry first, as the present expression does.

For the path I need the entry that leads to a folder and the folder that holds that entry. `entryOf_` would answer the first question, but `findLinks` fills it, and that has to run after the sorting because it keeps entry positions. So I search `tree.entries` for the node instead. That is a linear search per level, but it happens only when the catalog is about to be refused, and only for the pairs that are listed. A table built in advance would burden every good tree for the sake of a bad one.

The second question is what `folderOf` already answers with its `upper_bound` on `firstEntry`. The path helper is a free function, so I move that search into a free function as well, together with its comment, and let the member call it. Callers of `folderOf` get the same number from the same calculation, and the rule about files with empty ranges stays written down once.

The walk upwards ends at node 0, and a clash in the root itself gives the path `/`. Two odd trees need care. A folder that no entry leads to would make the search return the end, so the walk stops there, and the path starts at that folder. Folders that contain each other in a circle would keep the walk going forever, so it takes at most as many steps as there are nodes. Probably neither occurs in a tree that the program builds, but producing an error text should not crash or hang on them.

Without a limit, a tree with thousands of clashes would produce a huge detail text. I list at most 20 pairs and add the number of the others, so 25 clashes give 20 pairs followed by "and 5 more". Exactly 20 clashes give no such ending. I separate the pairs with semicolons and not with line breaks, because `info` is otherwise a short text and I don't know that every place that displays it copes with several lines. This still has to be checked where errors are shown, mainly for the length.

Three names that all fold to the same text make two pairs, the first with the second and the second with the third. That follows from looking back by one, and it also tells the user everything, since each of the three names appears. The count of the rest is therefore a count of pairs, not of items, and I don't try to merge such groups.

A test should pin down the unchanged code and sentence for the example above, and the detail with both folders in order. Further cases are a clash in the root, one in a folder two levels down, three equal names in one folder, and the limit at 20 and 21 pairs. A tree without clashes should still build and come out sorted as before, and `folderOf` should still skip a file whose empty range starts at the same entry as the next folder's.

@@ -19,11 +19,57 @@
 // has no name, so it is 8 bytes.
 constexpr size_t keyBytesBeforeName = 8;
 
+// How many clashes of names an error lists one by one. A tree from a case-sensitive volume can have
+// thousands; the others are only counted.
+constexpr size_t clashesListed = 20;
+
 // Built from the node's catalog number and widened unit by unit, since the text is ASCII: node 3
 // has number 18 and becomes iNode18.
 std::u16string linkedName(uint32_t node) {
     const std::string name = "iNode" + std::to_string(idOfNode(node));
     return {name.begin(), name.end()};
+}
+
+uint32_t folderHolding(const Tree& tree, uint32_t entry) noexcept {
+    // Finds the last node whose range starts at or before the entry, passing files whose empty
+    // ranges share that start. With firstEntry 5, 8, 8, 10 for nodes 2 to 5, entry 8 gives node 4.
+    const auto behind = std::ranges::upper_bound(tree.firstEntry, entry);
+    return static_cast<uint32_t>(behind - tree.firstEntry.begin()) - 1;
+}
+
+// A folder's path from the volume's root, as a shell has it: "/" is the root, "/Music/Live" a folder
+// two levels down. It searches all entries for each level, so it is for errors only.
+std::string pathOf(const Tree& tree, uint32_t folder) {
+    std::string path;
+    // No folder lies deeper than there are nodes, so the walk also ends where folders hold each
+    // other in a circle.
+    for (size_t depth = 0; folder != 0 && depth < tree.nodes.size(); ++depth) {
+        const auto entry = std::ranges::find(tree.entries, folder, &Entry::node);
+        // Nothing leads to this folder: the path begins with what is known.
+        if (entry == tree.entries.end()) break;
+        path.insert(0, "/" + entry->name);
+        folder = folderHolding(tree, static_cast<uint32_t>(entry - tree.entries.begin()));
+    }
+    return path.empty() ? "/" : path;
+}
+
+// The names of a clash, which is told by the position of its second entry; the first lies right
+// before it.
+std::string bothNames(const Tree& tree, uint32_t clash) {
+    return inQuotes(tree.entries[clash - 1].name) + " and " + inQuotes(tree.entries[clash].name);
+}
+
+// The clashes with their folders, in one line: "a" and "A" in "/Docs"; "b" and "B" in "/".
+std::string listOf(const Tree& tree, const std::vector<uint32_t>& clashes) {
+    std::string list;
+    const size_t listed = std::min(clashes.size(), clashesListed);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += "; ";
+        list += bothNames(tree, clashes[i]) + " in " +
+                inQuotes(pathOf(tree, folderHolding(tree, clashes[i])));
+    }
+    if (clashes.size() > listed) list += "; and " + std::to_string(clashes.size() - listed) + " more";
+    return list;
 }
 
 } // namespace
@@ -58,6 +104,8 @@
 void Catalog::sortFolders() {
     std::vector<std::pair<std::u16string, uint32_t>> names;
     std::vector<Entry> sorted;
+    // Positions, after sorting, of entries that have the same name as the entry before them.
+    std::vector<uint32_t> clashes;
     // firstEntry holds, by node, where that node's entries begin, with one end value behind the
     // last. A file's range is empty.
     for (size_t folder = 0; folder + 1 < tree_.firstEntry.size(); ++folder) {
@@ -71,15 +119,19 @@
         sorted.clear();
         for (size_t i = 0; i < names.size(); ++i) {
             if (i > 0 && names[i].first == names[i - 1].first)
-                fail(ErrorCode::FileLocationConflict, inQuotes(sorted.back().name) + " and " +
-                                                          inQuotes(tree_.entries[names[i].second].name) +
-                                                          " in one folder are the same name in HFS+.");
+                clashes.push_back(first + static_cast<uint32_t>(i));
             // Moved into a scratch list and then back, because reordering in place would overwrite
             // entries that have not been moved yet.
             sorted.push_back(std::move(tree_.entries[names[i].second]));
         }
         std::ranges::move(sorted, tree_.entries.begin() + first);
     }
+    // Only now are all names back in the tree, where the paths are read. The sentence tells the
+    // first clash, the detail lists the others too.
+    if (!clashes.empty())
+        fail(ErrorCode::FileLocationConflict,
+             bothNames(tree_, clashes.front()) + " in one folder are the same name in HFS+.",
+             listOf(tree_, clashes));
 }
 
 void Catalog::findLinks() {
@@ -120,10 +172,7 @@
 bool Catalog::isLink(uint32_t entry) const noexcept { return std::ranges::binary_search(links_, entry); }
 
 uint32_t Catalog::folderOf(uint32_t entry) const noexcept {
-    // Finds the last node whose range starts at or before the entry, passing files whose empty
-    // ranges share that start. With firstEntry 5, 8, 8, 10 for nodes 2 to 5, entry 8 gives node 4.
-    const auto behind = std::ranges::upper_bound(tree_.firstEntry, entry);
-    return static_cast<uint32_t>(behind - tree_.firstEntry.begin()) - 1;
+    return folderHolding(tree_, entry);
 }
 
 uint32_t Catalog::idOfEntry(uint32_t entry) const noexcept {
